When a group's model cannot value some of its parcels, the УПКС run only counts them, as errors or as negative values. The user then has to search the whole group to find which parcels failed and why.

The run's protocol should name those parcels and give the reason for each: which factors have no usable value or match no label, or what was wrong with the model's result. If Type3 lacks columns the model needs, one line for the group should say so. In a group with very many such parcels, naming the first ones and counting the rest is enough. Stored values, counts and error texts must stay as they are.

In valueByModel, a parcel that gets no value from the model leaves only a trace in a counter. A negative result increments counts.negatives, any other unusable result increments counts.errors, and in both cases writer.clear removes the old values. The parcel's number and the cause are both at hand at that moment, and both are dropped.

The causes are quite different from one another. A factor can be NULL or hold something that StoredNumber does not accept. A factor with labels can hold a code that no label has. The model can yield a number that is not finite, or one that is not below Kind3ErrorThreshold. The column can also be absent from Type3 altogether. Today all of these end as the same NaN or the same failed comparison, so the error count cannot tell the user what to repair.

GroupCounts already has a pattern for this in unvalued, which holds a line per parcel whose value is no finite number. Those lines go into outcome.messages, and RunOn hands every message to feedback.AddProtocolLine before it decides between Failed, Canceled and Done. So lines placed in outcome.messages reach the protocol even when the run ends with an error, which is exactly the case that matters here. I use the same channel and leave outcome.error alone, because a list of parcels does not belong in a one-sentence error.

I keep the new lines in a separate list, rejected, rather than appending them to unvalued. That list needs a limit, and the line that counts the remainder has to be computed from the number of lines actually kept. Mixing in the parcels whose area is no number would make that subtraction wrong, since they are counted neither in errors nor in negatives.

The limit is needed because a factor that nobody has filled in can fail for a whole group, and a group may be large. Thousands of identical lines would bury the rest of the protocol. I name the first 50 parcels, and rejectedLines adds one line with the number of the others. That number is errors plus negatives minus the lines kept, so 53 errors and 2 negatives give 50 named parcels and a remainder of 5.

A missing column deserves different treatment. It makes every parcel of the group an error for the same reason, so a line per parcel would only repeat it. I collect such columns in missingColumns while the select is being prepared, and the group gets a single line that lists them all. This line appears only when at least one parcel was counted, so a group whose own set is empty does not complain about columns that nobody needed.

That also simplifies the reading. The position vector exists only to hold each present column's place in the select and to mark absent columns with -1. If a column is missing, no factor needs to be read at all, because the result is an error whatever the other factors hold. If none is missing, present has the same order as model.columns, so factor i stands at index 3 + i of the row. The vector can go, and each parcel of such a group is still counted and cleared as now.

The present loop stops at the first bad factor. For a count that is enough, but for a report it would make the user repair one factor, run again and meet the next one. I move the reading of one factor into factorValue, which appends its complaint to a list, and I let the loop go through all the factors. The outcome for the parcel is unchanged: if any factor is unusable, ModelValue is not called and y is NaN, as before.

Inside factorValue the label rule has to remain exactly what it is. The stored number is truncated, it must be below 2147483648 in absolute value, and the first label with that code supplies the value. The line quotes the stored number rather than the truncated code, because the stored number is what the user will look for in the table. I format numbers with 15 significant digits, since the default of six would show a seven-digit code in exponent form.

To tell an empty factor from one that is stored but is no number, I look at sqlite3_column_type. I take the type before calling StoredNumber, because SQLite leaves the reported type undefined once a value has been converted. I do not rely on how StoredNumber reads the column.

Take a model over columns A and B, and a parcel 77:01:1 with A NULL and B equal to 5. At present the loop stops at A, y is NaN, errors goes up by one, and nothing names the parcel. With the new lines the counter moves the same way, and the protocol also receives «Участок 77:01:1: нет значения фактора A, УПКС и КС не записаны.» If B has labels and none of them has code 5, the same line goes on to name B and the value 5.

Now take a parcel whose factors are all usable and for which the model gives -12.5. Today it adds one to negatives and is cleared. It still does, and its line says that the model gave a negative УПКС of -12.5. If the same group also contains errors, both kinds appear in one list in the order the parcels are visited. That helps, because the check for errors comes first after the counts are added up, so the negatives probably go unmentioned in the error text.

The extra cost is small. The parcel's number is now read for every row instead of only for a stored one, and a bad row has its remaining factors read too. Reasons are still composed for parcels beyond the fiftieth, although reject then drops them. I accept that, because passing the limit down into factorValue would tangle reading with reporting.

Tests should pin down one parcel with two bad factors, both named in one line, and a coded factor without a matching label. They should also cover a negative result, a missing column that gives exactly one line for several parcels, and a group with more than 50 failures, where the remainder is right. In each case the counters, the cleared values and outcome.error should equal what they are today. A test that compares the complete list of messages for a failing group would notice the additional lines, so any such test still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kReferenceAreaFloor = 0.000001;
+// How many parcels the model gave no value a group names one by one; the
+// others are counted in one line.
+constexpr int kRejectedNamed = 50;
 
 // The values a group reads of one parcel of its set.
 QString parcelSelect(const QStringList& columns)
@@ -51,6 +54,15 @@
     int errors = 0;
     int negatives = 0;
     QStringList unvalued; // a line per parcel whose value is no finite number
+    QStringList missingColumns; // the model's columns that Type3 lacks
+    QStringList rejected; // a line per parcel the model gave no value, the first kRejectedNamed of them
+
+    // One more parcel the model gives no value, with the reason.
+    void reject(const QString& parcel, const QString& why)
+    {
+        if (rejected.size() < kRejectedNamed)
+            rejected << QStringLiteral("Участок %1: %2, УПКС и КС не записаны.").arg(parcel, why);
+    }
 };
 
 class GroupWriter {
@@ -107,6 +119,39 @@
     SqlStatement clear_;
 };
 
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The value the model takes for one factor of the parcel's row: the stored
+// number, or the value of its label when the factor has labels. Without one,
+// the reason is added to the faults.
+std::optional<double> factorValue(sqlite3_stmt* row, int position, const std::vector<QLABEL>& labels,
+                                  const QString& column, QStringList& faults)
+{
+    // The type is asked first: reading the value may convert it.
+    const bool empty = sqlite3_column_type(row, position) == SQLITE_NULL;
+    // A factor that is no stored finite number is missing, as NULL is.
+    const std::optional<double> stored = StoredNumber(row, position);
+    if (!stored) {
+        faults << (empty ? QStringLiteral("нет значения фактора %1").arg(column)
+                         : QStringLiteral("значение фактора %1 не число").arg(column));
+        return std::nullopt;
+    }
+    if (labels.empty())
+        return stored;
+    const double v = *stored;
+    if (std::isfinite(v) && std::abs(v) < 2147483648.0) {
+        const int code = int(std::trunc(v));
+        for (const QLABEL& l : labels)
+            if (l.Code == code)
+                return l.Value;
+    }
+    faults << QStringLiteral("значению %1 фактора %2 не соответствует ни одна метка модели").arg(numberText(v), column);
+    return std::nullopt;
+}
+
 // Each parcel of the set in turn, its row read by the statement (the
 // parcel's ID bound): the set was decided before the run wrote anything, so
 // what a group writes never moves a parcel into a later group's set.
@@ -131,16 +176,14 @@
 void valueByModel(sqlite3* db, const std::vector<qint64>& set, int kind, const StoredModel& model,
                   const QStringList& existingColumns, GroupCounts& counts)
 {
-    // A column the parcels lack makes every parcel an error.
+    // A column the parcels lack makes every parcel an error: it is named once
+    // for the group, and no factor is read.
     QStringList present;
-    std::vector<int> position; // per model column: its place in the select, -1 when missing
     for (const QString& c : model.columns) {
-        if (existingColumns.contains(c, Qt::CaseInsensitive)) {
-            position.push_back(3 + int(present.size()));
+        if (existingColumns.contains(c, Qt::CaseInsensitive))
             present << c;
-        } else {
-            position.push_back(-1);
-        }
+        else
+            counts.missingColumns << c;
     }
     const std::size_t n = model.columns.size();
     std::vector<double> x(n);
@@ -150,41 +193,54 @@
     visitSet(st, set, [&] {
         const qint64 id = sqlite3_column_int64(row, 0);
         const std::optional<double> area = StoredNumber(row, 1);
-        bool ok = true;
-        for (std::size_t i = 0; i < n && ok; ++i) {
-            // A factor that is no stored finite number is missing, as NULL is.
-            const std::optional<double> stored = position[i] < 0 ? std::nullopt : StoredNumber(row, position[i]);
-            if (!stored) {
-                ok = false;
-                break;
-            }
-            double v = *stored;
-            const std::vector<QLABEL>& labels = model.labels[i];
-            if (!labels.empty()) {
-                ok = false;
-                if (std::isfinite(v) && std::abs(v) < 2147483648.0) {
-                    const int code = int(std::trunc(v));
-                    for (const QLABEL& l : labels)
-                        if (l.Code == code) {
-                            v = l.Value;
-                            ok = true;
-                            break;
-                        }
-                }
-            }
-            x[i] = v;
-        }
+        const QString parcel = st.value(2).toString();
+        // Every unusable factor of the parcel is named, not the first alone.
+        QStringList faults;
+        const bool complete = counts.missingColumns.isEmpty();
+        for (std::size_t i = 0; complete && i < n; ++i) {
+            // With no column missing the select holds the model's columns in order.
+            const std::optional<double> v
+                = factorValue(row, 3 + int(i), model.labels[i], present.at(int(i)), faults);
+            if (v)
+                x[i] = *v;
+        }
+        const bool ok = complete && faults.isEmpty();
         const double y = ok ? ModelValue(kind, model.coefs.data(), x.data(), n) : std::nan("");
         if (std::isfinite(y) && y < 0) {
             ++counts.negatives;
+            counts.reject(parcel, QStringLiteral("модель дала отрицательный УПКС %1").arg(numberText(y)));
             writer.clear(id, counts);
         } else if (std::isfinite(y) && y < Kind3ErrorThreshold) {
-            writer.store(id, st.value(2).toString(), y, area, counts);
+            writer.store(id, parcel, y, area, counts);
         } else {
             ++counts.errors;
+            if (ok)
+                faults << (std::isfinite(y) ? QStringLiteral("модель дала слишком большой УПКС %1").arg(numberText(y))
+                                            : QStringLiteral("результат модели не является конечным числом"));
+            if (!faults.isEmpty())
+                counts.reject(parcel, faults.join(QStringLiteral(", ")));
             writer.clear(id, counts);
         }
     });
+}
+
+// The protocol lines about the parcels of a group that its model gave no
+// value: the columns missing for all of them, or the parcels with their
+// reasons and the number of those not named.
+QStringList rejectedLines(const QString& group, const GroupCounts& counts)
+{
+    const int total = counts.errors + counts.negatives;
+    if (total == 0)
+        return {};
+    if (!counts.missingColumns.isEmpty())
+        return {QStringLiteral("%1 - в таблице Type3 нет столбцов, нужных модели: %2.")
+                    .arg(group, counts.missingColumns.join(QStringLiteral(", ")))};
+    QStringList lines = counts.rejected;
+    const int others = total - int(counts.rejected.size());
+    if (others > 0)
+        lines << QStringLiteral("%1 - модель не дала УПКС и другим участкам, их количество: %2.")
+                     .arg(group, QString::number(others));
+    return lines;
 }
 
 // Which parcels each group of a run values, decided once before the run
@@ -469,6 +525,7 @@
         }
         ++outcome.groupsValued;
         outcome.messages << counts.unvalued;
+        outcome.messages << rejectedLines(group.name, counts);
         outcome.parcelsStored += counts.stored;
         outcome.parcelsCleared += counts.cleared;
         if (counts.errors > 0) {
@@ -530,7 +587,8 @@
     const QVariant name = QueryValue(h, QStringLiteral("SELECT \"Name\" FROM Groups3 WHERE ID = ?"), {groupId_});
     const Kind3RunOutcome outcome = ValueKind3Groups(h, leaves, &feedback, Kind3Group{groupId_, name.toString()});
     run.release();
-    // The groups and parcels passed over, in the run's protocol.
+    // The groups and parcels passed over, and the parcels a model gave no
+    // value with their reasons, in the run's protocol.
     for (const QString& line : outcome.messages)
         feedback.AddProtocolLine(line);
     JobResult result = !outcome.error.isEmpty() ? JobResult::Failed(outcome.error, outcome)
